The tests for docks that keep no space of their own accept results that are wrong. The left-dock cases look only at the horizontal edges, and every direct call with a dock uses a display at the origin. The listing test compares a total of dock reads that one listing with a read per display would also reach. Please make these tests catch a wrong vertical extent, distances not measured from the display's own edges, a dock that only touches a display, and a dock read more than once per listing. The program's behaviour must stay as it is.

The dock tests state precise rules in their names and comments, but several assertions are weaker than those rules. `ShortensTheAreaOnlyWhereItReachesIn` computes a whole `Rect` and then compares only `minX()` and `maxX()`. For the `AtTheEdge` case, a result of (74, 25, 1846, 900) has the edges 74 and 1920, so it passes although 155 points of height are lost. The fault is in what the test checks, and nothing here suggests that `usableArea` itself is wrong.

The read counter in the listing test has a similar problem. The comment says that the dock is read once per listing, not once per display, but the check compares a total of 2 after two listings of two displays. One read in each listing gives 2, and so does no read in the first listing followed by one read per display in the second. Because the number of listings equals the number of displays, the total cannot separate the two behaviours. The contract of `Screens::dockFrame` promises one call per listing, so the count has to be taken around each listing.

The third weakness is the position of the display. All the direct `usableArea` calls with a dock use a frame whose origin is (0, 0), where the right edge and the width are both 1920. Code that used `frame.width` in place of `frame.maxX()` would go unnoticed. On a frame of (-1280, 500, 1280, 1024) the right edge is 0 while the width is 1280, so a dock at (-70, 700, 70, 500) exposes such a mistake. The correct area ends 4 points left of that dock, at -74, which gives (-1280, 500, 1206, 1024). A bottom dock whose top is at 1476 must end the area at 1472, which gives a height of 972.

For the left dock I prefer to run the existing five rows at two positions instead of adding five more rows. Each row describes a layout relative to its display, so moving the frame, the visible area, the dock and the expected area by the same offset keeps its meaning. `Rect::offsetBy` already does this. At the offset (-1920, 500), `AtTheEdge` must give (-1846, 525, 1846, 1055). Comparing whole rectangles covers the old `minX()` and `maxX()` checks and adds the vertical extent. The origin goes into the failure message, because the row name alone no longer says which position failed.

A dock that merely touches the display also deserves a case. A left dock on the neighbour to the right starts at x = 1920, exactly where the first frame ends. `Rect::intersects` does not count touching edges, and `usableArea` is documented to return `visible` unchanged when the dock does not intersect the frame. The expected result is therefore still (0.5, 25.25, 1919.5, 1054.75). An inclusive comparison would probably treat this as a right dock, and at the least it would round the fractions away. The existing dock at x = 2000 is too far away to reveal that.

In the listing test, I put the listing and the read count into one small helper that returns the usable areas as a vector. The current code indexes the result of `DisplayInfo::current` without checking its size, so a missing display would mean undefined behaviour in the test instead of a readable failure. Comparing vectors checks the number of displays, their order and both areas together. It also covers the right display in the listing without a dock, which nothing checks today.

I also want the dock to lie on the left display once. With (480, 1032, 960, 48) the areas must be (0, 0, 1920, 1028) and the full right screen. This catches code that shortens only the last display, which the present dock at x = 2400 cannot do. The helper expects exactly one read for this listing as well.

All the new values are whole numbers, apart from the fractional `visible` that must come back untouched, so exact comparison is safe. I leave the completely covered case as it is: its comment promises a height of zero but says nothing about where the empty area lies, and I do not want to fix a detail that is not promised.

@@ -44,6 +44,8 @@
     EXPECT_EQ(DisplayInfo::usableArea(frame, visible, std::nullopt), visible);
     // A dock on another display leaves this one alone, too.
     EXPECT_EQ(DisplayInfo::usableArea(frame, visible, Rect(2000, 1000, 600, 80)), visible);
+    // Even a left dock on the next display, which touches this one's right edge.
+    EXPECT_EQ(DisplayInfo::usableArea(frame, visible, Rect(1920, 300, 70, 500)), visible);
 }
 
 TEST(DisplayInfo, ADockThatReservesNoSpaceShortensTheSideItLiesOn) {
@@ -57,6 +59,12 @@
               Rect(74, 25, 1846, 1055));
     EXPECT_EQ(DisplayInfo::usableArea(frame, visible, Rect(1850, 300, 70, 500)),
               Rect(0, 25, 1846, 1055));
+    // Bottom and right again, on a display whose far edges differ from its width and height.
+    const Rect away{-1280, 500, 1280, 1024};
+    EXPECT_EQ(DisplayInfo::usableArea(away, away, Rect(-900, 1476, 520, 48)),
+              Rect(-1280, 500, 1280, 972));
+    EXPECT_EQ(DisplayInfo::usableArea(away, away, Rect(-70, 700, 70, 500)),
+              Rect(-1280, 500, 1206, 1024));
     // Far from the edge it names: only made integral.
     EXPECT_EQ(DisplayInfo::usableArea(frame, {0, 25.5, 1920, 1054.5}, Rect(600, 700, 720, 80)),
               Rect(0, 25, 1920, 1055));
@@ -79,9 +87,14 @@
 TEST_P(ALeftDock, ShortensTheAreaOnlyWhereItReachesIn) {
     const Rect frame{0, 0, 1920, 1080};
     const Rect visible{GetParam().visibleLeft, 25, 1920 - GetParam().visibleLeft, 1055};
-    const Rect usable = DisplayInfo::usableArea(frame, visible, GetParam().dock);
-    EXPECT_EQ(usable.minX(), GetParam().usableLeft);
-    EXPECT_EQ(usable.maxX(), 1920);
+    const Rect expected{GetParam().usableLeft, 25, 1920 - GetParam().usableLeft, 1055};
+    // On a display at the origin, and on one that lies left of it and lower down.
+    for (const Point& origin : {Point{0, 0}, Point{-1920, 500}}) {
+        const auto moved = [&origin](const Rect& r) { return r.offsetBy(origin.x, origin.y); };
+        EXPECT_EQ(DisplayInfo::usableArea(moved(frame), moved(visible), moved(GetParam().dock)),
+                  moved(expected))
+            << "display at " << origin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +122,30 @@
     mutable int dockReads = 0;
 };
 
+// The usable areas of one listing, in its order.
+std::vector<Rect> listUsableAreas(const ScreensWithDock& screens) {
+    const int readsBefore = screens.dockReads;
+    const std::vector<DisplayInfo> displays = DisplayInfo::current(screens);
+    // Read once per listing, not once per display.
+    EXPECT_EQ(screens.dockReads - readsBefore, 1);
+    std::vector<Rect> areas;
+    for (const DisplayInfo& display : displays) areas.push_back(display.visible);
+    return areas;
+}
+
 TEST(DisplayInfo, TheListingAppliesTheDockThePlatformReports) {
     ScreensWithDock screens;
-    screens.list = {screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "LEFT"),
-                    screen(2, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, "RIGHT")};
-    EXPECT_EQ(DisplayInfo::current(screens)[0].visible, Rect(0, 0, 1920, 1080));
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 1920, 1080};
+    screens.list = {screen(1, left, left, "LEFT"), screen(2, right, right, "RIGHT")};
+    EXPECT_EQ(listUsableAreas(screens), (std::vector<Rect>{left, right}));
 
     // A 48-point dock along the bottom of the right display: only that one ends 4 above it.
     screens.dock = Rect(2400, 1032, 960, 48);
-    const std::vector<DisplayInfo> displays = DisplayInfo::current(screens);
-    EXPECT_EQ(displays[0].visible, Rect(0, 0, 1920, 1080));
-    EXPECT_EQ(displays[1].visible, Rect(1920, 0, 1920, 1028));
-    // Read once per listing, not once per display.
-    EXPECT_EQ(screens.dockReads, 2);
+    EXPECT_EQ(listUsableAreas(screens), (std::vector<Rect>{left, Rect(1920, 0, 1920, 1028)}));
+    // The same dock on the left display: now only the left one is shortened.
+    screens.dock = Rect(480, 1032, 960, 48);
+    EXPECT_EQ(listUsableAreas(screens), (std::vector<Rect>{Rect(0, 0, 1920, 1028), right}));
 }
 
 }  // namespace
